The tests for recordFoundApproval leave three parts of its behaviour open. The case that matches an existing entry by name alone checks only the history, although the directory is already approved by then, so a lost approval would go unnoticed. No case covers a directory that a later snapshot finds again, which should keep its first entry and date. No case covers a directory with a kept state such as failed or lost, which should give way to the approval. Please cover these, and check that a new finding leaves the other directory's entry and approval alone.

recordFoundApproval promises two things: an entry dated today when the profile has none for the directory, and then the approval. The present cases check the new entry well, but they are weaker on the approval and on what surrounds it. I want the tests to show that each finding approves the directory it names, that an existing entry survives, and that nothing else in the profile moves.

The clearest weakness is in FoundDirectoryWithEntryIsOnlyApproved. Its first call finds "Renamed" with the submit URL of "Sent", and the test confirms that "Sent" is approved. The second call passes the name "Sent" with an empty submit URL, and only the history is compared afterwards. Simply adding an IsApproved check there would prove nothing, because the first call has already set the approval. If the second call skipped the approval entirely, that check would still pass.

So the approval has to be withdrawn between the two calls. SetApproved with false does this, and it returns true when the approval state changed, so asserting its result also proves that the directory was approved and no longer is. After the name-only call, IsApproved("Shop", "Sent", "") can then be true only because that call approved it. I considered splitting the case into two tests, but withdrawing the approval keeps both ways of matching next to each other and needs very little code.

The first case has a smaller gap. It checks that entries[1] is the new "Found" entry and that "Found" is approved, but it compares neither entries[0] nor the approval of "Sent". A finding that approved the wrong entry in addition to the right one would pass. I pin the first entry with all its fields and expect "Sent" to remain unapproved. One detail matters here: AddSubmission takes the keywords before the description, while SubmissionEntry holds the description before the keywords. The texts sent as "T", "K", "D" must therefore be expected as "T", "D", "K".

A repeated finding is the next case, since a user can take a snapshot of the same site every month. The recorded entry holds the proof URL and not the submit URL, so on the second finding the submit URL "http://found.example/add.php" matches nothing in that entry. I also give the second finding a different proof URL, ending in search=y instead of search=x. Neither address is then in the history, and only the name "Found" can identify the entry. The profile does have an entry for the directory, so by the function's contract no new one is due.

The clock matters in that case. If both calls used m_clock, an implementation that replaced the entry would write the same date again, and the date could not reveal it. I therefore use a second time 30 days after kToday. With kToday at 1614945600, the later time is 1617537600, which moves the date from early March to early April 2021 in any time zone. The expected history is the one read after the first finding: two entries, with the first proof URL and the March date. Comparing whole histories catches a duplicate, a changed URL and a changed date at once.

The last case concerns the state that a profile keeps for a directory besides its entry. ProfileStore says that recording a submission or an approval removes it. That is important for the user, because a state recorded later than the entry stands over it, so a directory just found listing the site could otherwise still count as failed or lost. I keep Failed for "Found", which has no entry, and Lost for "Sent", which has one. The two findings then cover both situations: one where an entry is created and one where only the approval is recorded.

Between those two findings I check that "Sent" still has its Lost state. Without that check, a call that cleared the states of the whole profile would pass. Both states are dated 2021-03-01, which is after the submission of 01 May 2020 and before the day of the fixed clock, so the setup is one that could arise in practice. I compare only the state value there, since how the store keeps the reason and the address belongs to the tests of ProfileStore.

The new cases end by expecting no message, as the present ones do. The comment at the top of the file summarises the cases, so it has to mention repeated findings and kept states. I include profiles/DirectoryState.h directly because the test now uses its types, even though ProfileStore.h already brings them in. The fixture can stay as it is: one profile with one submission is enough for all of this, and each case sets up whatever else it needs.

@@ -2,11 +2,13 @@
  * Tests recordFoundApproval against a real ProfileStore that holds one profile with one
  * submission. A directory that is found approved but has no history entry gains a new entry, dated
  * by the fixed clock with placeholder text, and is marked approved. A directory already in the
- * history, matched by its submit URL or by its name, is only marked approved. Each case also
- * expects that no message is shown.
+ * history, matched by its submit URL or by its name, is only marked approved. A directory found
+ * again later keeps the entry of its first finding, and a state kept for a directory gives way to
+ * its approval. Each case also expects that no message is shown.
  */
 #include "stats/SnapshotStores.h"
 
+#include "profiles/DirectoryState.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/SubmissionDate.h"
 #include "support/FixedClock.h"
@@ -23,6 +25,8 @@
 // Given to FixedClock, so submissionDate(m_clock) yields the same date the store is expected to
 // write.
 constexpr std::time_t kToday = 1614945600;
+// The time of a later snapshot, 30 days on, so that its date differs in every time zone.
+constexpr std::time_t kMonthLater = kToday + 30 * 24 * 60 * 60;
 
 // A profile store with one profile that was sent to one directory.
 class SnapshotStoresTest : public ::testing::Test {
@@ -63,6 +67,10 @@
             "<Found by Directory Crawler module>", "<Found by Directory Crawler module>",
             "<Found by Directory Crawler module>", SendingProfile::submissionDate(m_clock) }));
     EXPECT_TRUE(m_profiles.IsApproved("Shop", "Found", ""));
+    // The directory that was sent to before keeps its entry and is not approved along with it.
+    EXPECT_EQ(entries[0],
+        (SubmissionEntry { "Sent", "http://sent.example/add.php", "T", "D", "K", "01 May 2020" }));
+    EXPECT_FALSE(m_profiles.IsApproved("Shop", "Sent", ""));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -74,10 +82,51 @@
         m_profiles, "Shop", { "Renamed", "http://proof", "http://sent.example/add.php" }, m_clock);
     EXPECT_EQ(history(), before);
     EXPECT_TRUE(m_profiles.IsApproved("Shop", "Sent", ""));
-    // An empty submit URL together with a known name also matches the existing entry.
+    // An empty submit URL together with a known name also matches the existing entry. The approval
+    // is withdrawn first, so that only this call can have set it again.
+    ASSERT_TRUE(m_profiles.SetApproved("Shop", "Sent", "", false));
     recordFoundApproval(m_profiles, "Shop", { "Sent", "http://proof", "" }, m_clock);
+    EXPECT_TRUE(m_profiles.IsApproved("Shop", "Sent", ""));
     EXPECT_EQ(history(), before);
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(SnapshotStoresTest, DirectoryFoundAgainKeepsItsFirstEntry)
+{
+    recordFoundApproval(m_profiles, "Shop",
+        { "Found", "http://found.example/index.php?search=x", "http://found.example/add.php" }, m_clock);
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2u);
+    // The entry holds the first proof URL, so only the name ties this finding to it.
+    const FixedClock later { kMonthLater };
+    recordFoundApproval(m_profiles, "Shop",
+        { "Found", "http://found.example/index.php?search=y", "http://found.example/add.php" }, later);
+    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(m_profiles.IsApproved("Shop", "Found", ""));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SnapshotStoresTest, KeptStateGivesWayToTheApproval)
+{
+    const SendingProfile::DirectoryStatus failed { SendingProfile::DirectoryState::Failed, "2021-03-01",
+        "Not accepted", "" };
+    const SendingProfile::DirectoryStatus lost { SendingProfile::DirectoryState::Lost, "2021-03-01", "", "" };
+    ASSERT_TRUE(m_profiles.setDirectoryState("Shop", "Found", failed));
+    ASSERT_TRUE(m_profiles.setDirectoryState("Shop", "Sent", lost));
+
+    // Without an entry: only this directory's state goes.
+    recordFoundApproval(
+        m_profiles, "Shop", { "Found", "http://proof", "http://found.example/add.php" }, m_clock);
+    SendingProfile::DirectoryStatus status;
+    EXPECT_FALSE(m_profiles.getDirectoryState("Shop", "Found", status));
+    ASSERT_TRUE(m_profiles.getDirectoryState("Shop", "Sent", status));
+    EXPECT_EQ(status.state, SendingProfile::DirectoryState::Lost);
+
+    // With an entry: the approval alone removes the state.
+    recordFoundApproval(
+        m_profiles, "Shop", { "Sent", "http://proof", "http://sent.example/add.php" }, m_clock);
+    EXPECT_FALSE(m_profiles.getDirectoryState("Shop", "Sent", status));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
